The drop tests say too little about what a drop leaves in the queue. The existing case drops a file and a folder in the order in which they are queued, and its comment claims that the drop's order is kept. The file dialog's case expects the opposite for a folder chosen first. Please pin down the queue after a drop: its order, files already waiting, a file that is queued already, a folder of mixed types, a file that only another vertical takes, and two drops in a row. Correct the misleading comment, and keep the existing checks as strict as they are.

The present drop case compares the queue with one.jpg followed by Shoot/two.png, and its comment says that the order of the drop is kept, with the folder's content in the folder's place. The comparison is right, but it does not prove the comment. The drop names the file before the folder, so a queue that keeps the drop's order and a queue that orders the files itself both give this result.

The dialog case contradicts the comment. Its answer lists Shoot first and one.jpg second, yet the expected queue has one.jpg in front of Shoot/two.jpg. As I know the program, handleDroppedURLs is documented as the end of every way in for files, and the open panel passes its choice there. A drop should therefore be ordered just like a dialog answer, and the claim about the drop's order is wrong.

The two inputs side by side make this concrete. With one.jpg and then Shoot, both readings give one.jpg, Shoot/two.png, so the present case passes either way. With Shoot and then one.jpg, a queue that kept the drop's order would hold Shoot/two.png, one.jpg, while the dialog's expectation implies one.jpg, Shoot/two.png. Only the second input tells the readings apart, so I want both of them as cases with the same expected queue.

The same gap exists for the rest of the intake's contract. It leaves out files that are already queued, expands folders to the files the current vertical takes, and switches the vertical when only another one takes the files and nothing waits. These rules belong to the view model, but the drop zone is where a person meets them, and a view that passed on the wrong URLs or passed them on twice would break them here. So I test them through real drop events and do not call the view model directly.

A table fits better than a handful of separate tests, because every case has the same shape: files waiting, things dropped, the whole queue afterwards and the index of the current vertical. Each case creates the same set of files on disk, so the rows differ only in what they describe. Comparing the whole queue, and not just the new part, also catches a waiting file that is lost or moved.

The row with Shoot/two.png waiting and one.jpg dropped deserves a word. Dropped together, those two files are queued with one.jpg first. Here the waiting file has to stay in front, so the expected queue is Shoot/two.png, one.jpg. That separates adding behind the queue from sorting the queue as a whole, which the dialog's row with a waiting file probably cannot do as clearly, because its waiting file lies in a different folder.

For the repeated file, one.jpg waits and the drop brings one.jpg together with Shoot. The expected queue is one.jpg, Shoot/two.png, which is two entries and not three. I drop something new alongside the repeated file on purpose: the queue then has to grow, which gives the test a definite moment to wait for. A drop of nothing but a repeated file would leave the queue as it was, and the test could only guess how long to wait.

Two rows cover the verticals. The folder Mixed holds three.jpg and four.wav, and the vertical at index 0 takes the first, so only Mixed/three.jpg arrives and the index stays 0. A lone voice.wav on an empty queue is taken only by the vertical at index 2, so the file is queued and the index becomes 2. Without the index in the table, a switch that should not happen in the first row could go unnoticed.

Waiting needs care. The dialog case waits until isIntakePending is false, which works there because the click has already started the intake. A drop only schedules the handover, so right after the drop event nothing is pending yet, and that wait alone would end at once with the old queue. I therefore wait for both conditions: the queue holds at least the expected number of files, and no intake is pending. Using at least and not exactly means that a file too many shows up in the comparison and does not surface as a timeout.

I leave the wait in the existing drop case as it is. It asks for exactly two files and is followed by a check of the last console line, and there is no reason to disturb either. That case still has its own job, which is to show that the queue is empty until events run. Only its comment changes, to say what the comparison does and does not show, and its expected list is written with the same helper as the new cases.

Two drops in a row are a separate test, since a single row cannot describe them. Shoot is dropped first and one.jpg second, with no events in between, and the expected queue is Shoot/two.png, one.jpg because files arrive in the order the calls were made. That is the reverse of what a single drop of both gives, so it also shows that the drops are not merged. The second hover replaces the fixture's mime data while the first handover is still outstanding, so a view that read the URLs only later would be caught as well.

The fixture needs little for this. One helper turns names such as Shoot/two.png into full paths below the harness's folder, and another hovers and releases a list of such names. The second one returns false when either the hover or the drop is refused, so the caller can stop with an ASSERT. It goes through the existing dragEnter and drop functions, which keeps the offered actions the same as in the other tests, copy and move, and lets the table check that copy is the action chosen.

Two neighbouring checks benefit from the same view of the queue. The drop without local files compares the console log after 30 milliseconds of events, which shows a handover only if the handover logs something. Checking that the queue is still empty states the intent directly. In the dialog case, the expected list is built from the same names, with the waiting file inserted at the front, so the two ways in can be compared at a glance. Its expected values stay exactly the same.

I leave two things out. The console line for a single file is not pinned, because its wording for one file is not something I can derive from the line for two. I also do not pin a file that names itself and its folder in one drop, since the contract only speaks of files already queued. Both would be guesses, and a test here should state only what the program promises.

@@ -67,6 +67,13 @@
         return texts;
     }
     QString file(const char* name) const { return QString::fromStdString((harness.root.path() / name).string()); }
+    // Turns names below the harness's folder, such as "Shoot/two.png", into full paths in the same
+    // order.
+    std::vector<fs::path> pathsOf(const QStringList& names) const {
+        std::vector<fs::path> paths;
+        for (const QString& name : names) paths.push_back(harness.root.path() / name.toStdString());
+        return paths;
+    }
 
     // Hovers a drag carrying `urls` (and, when given, plain text) over the zone.
     bool dragEnter(const QList<QUrl>& urls, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction,
@@ -94,6 +101,19 @@
     void dragLeave() {
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(view.get(), &leave);
+    }
+    // Hovers the named files and folders over the zone and releases them there. No events are run,
+    // so the handover is still to come when this returns.
+    bool dropNamed(const QStringList& names) {
+        QList<QUrl> urls;
+        for (const fs::path& path : pathsOf(names)) urls << QUrl::fromLocalFile(QString::fromStdString(path.string()));
+        return dragEnter(urls) && drop();
+    }
+    // Right after a drop the intake is not pending yet, so the number of files is needed as well.
+    // More files than `count` end the wait too, and then show up when the queue is compared.
+    bool waitForQueued(std::size_t count) const {
+        return ViewModelHarness::waitFor(
+            [&] { return viewModel->queueItems().size() >= count && !viewModel->isIntakePending(); });
     }
     std::vector<fs::path> queued() const {
         std::vector<fs::path> sources;
@@ -287,10 +307,22 @@
     EXPECT_TRUE(viewModel->queueItems().empty()) << "handed over after the drop event returns";
 
     ASSERT_TRUE(ViewModelHarness::waitFor([&] { return viewModel->queueItems().size() == 2; }));
-    // The order of the drop is kept, with the folder's content in the folder's place.
-    EXPECT_EQ(queued(), (std::vector<fs::path>{harness.root.path() / "one.jpg", harness.root.path() / "Shoot" / "two.png"}));
+    // The drop names the file before the folder, so this does not show whose order the queue
+    // follows. The DropZoneViewDrop cases do.
+    EXPECT_EQ(queued(), pathsOf({"one.jpg", "Shoot/two.png"}));
     EXPECT_TRUE(showsCompact());
     EXPECT_EQ(viewModel->consoleLogs().last(), QStringLiteral("Ingested 2 files for preset [Estavue Pro]."));
+}
+
+// The second hover replaces the data of the first drop before any event has run, so the view has to
+// read the URLs during the drop event and not at the handover.
+TEST_F(DropZoneViewTest, DropsInARowAreQueuedInTheOrderTheyWereMade) {
+    for (const fs::path& path : pathsOf({"Shoot/two.png", "one.jpg"})) touch(path);
+    ASSERT_TRUE(dropNamed({"Shoot"}));
+    ASSERT_TRUE(dropNamed({"one.jpg"}));
+    ASSERT_TRUE(waitForQueued(2));
+    // The reverse of what one drop of both gives.
+    EXPECT_EQ(queued(), pathsOf({"Shoot/two.png", "one.jpg"}));
 }
 
 TEST_F(DropZoneViewTest, DropWithoutLocalFilesHandsNothingOver) {
@@ -301,8 +333,54 @@
     // A handover would come after the event returns, so events have to run before the log can show
     // that there was none.
     ViewModelHarness::spin(std::chrono::milliseconds(30));
+    EXPECT_TRUE(viewModel->queueItems().empty());
     EXPECT_EQ(viewModel->consoleLogs(), QStringList{ready()});
 }
+
+// All names are relative to the harness's folder.
+struct DropCase {
+    const char* name;
+    QStringList waiting;
+    // In the order of the drag's URLs.
+    QStringList dropped;
+    // The whole queue afterwards, the waiting files included. It has to be longer than `waiting`,
+    // since the test waits for the queue to grow.
+    QStringList expected;
+    // The vertical that is current afterwards. Every case starts at index 0.
+    std::int64_t index;
+};
+
+class DropZoneViewDrop : public DropZoneViewTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(DropZoneViewDrop, NewFilesAreQueuedBehindTheWaitingOnes) {
+    const DropCase& c = GetParam();
+    for (const fs::path& path : pathsOf({"one.jpg", "voice.wav", "Shoot/two.png", "Shoot/notes.txt", "Mixed/three.jpg",
+                                         "Mixed/four.wav"}))
+        touch(path);
+    std::vector<BatchItem> waiting;
+    for (const fs::path& path : pathsOf(c.waiting)) waiting.emplace_back(path);
+    viewModel->setQueueItems(std::move(waiting));
+
+    ASSERT_TRUE(dropNamed(c.dropped));
+    EXPECT_EQ(lastAction, Qt::CopyAction);
+    ASSERT_TRUE(waitForQueued(static_cast<std::size_t>(c.expected.size())));
+    EXPECT_EQ(queued(), pathsOf(c.expected));
+    EXPECT_EQ(viewModel->selectedPresetIndex(), c.index);
+    EXPECT_TRUE(showsCompact());
+}
+
+// The first two cases differ only in the order of the URLs and give the same queue. A mixed folder
+// brings just what the current vertical takes; the vertical changes when only another one takes
+// the files and nothing waits.
+INSTANTIATE_TEST_SUITE_P(
+    DropZoneView, DropZoneViewDrop,
+    ::testing::Values(DropCase{"FileThenFolder", {}, {"one.jpg", "Shoot"}, {"one.jpg", "Shoot/two.png"}, 0},
+                      DropCase{"FolderThenFile", {}, {"Shoot", "one.jpg"}, {"one.jpg", "Shoot/two.png"}, 0},
+                      DropCase{"BehindAWaitingFile", {"Shoot/two.png"}, {"one.jpg"}, {"Shoot/two.png", "one.jpg"}, 0},
+                      DropCase{"WaitingFileAgain", {"one.jpg"}, {"one.jpg", "Shoot"}, {"one.jpg", "Shoot/two.png"}, 0},
+                      DropCase{"MixedFolder", {}, {"Mixed"}, {"Mixed/three.jpg"}, 0},
+                      DropCase{"OtherVerticalsFile", {}, {"voice.wav"}, {"voice.wav"}, 2}),
+    CaseName());
 
 struct DialogCase {
     const char* name;
@@ -333,15 +411,12 @@
     // Waits for the intake to end and not for a number of files, so a file too many would show up
     // in the comparison below.
     ASSERT_TRUE(ViewModelHarness::waitFor([&] { return !viewModel->isIntakePending(); }));
-    std::vector<fs::path> expected;
+    // The folder was chosen first, yet its file comes after one.jpg, just as when both are dropped
+    // in that order.
+    std::vector<fs::path> expected = pathsOf({"one.jpg", "Shoot/two.jpg"});
     // Files already queued stay in front of the new ones. The path is the one item() gives to a
     // bare name.
-    if (GetParam().queued) expected.push_back("/queue/queued.jpg");
-    // In the order the view model queues them.
-    expected.push_back(harness.root.path() / "one.jpg");
-    // The folder was chosen first, yet its file comes after one.jpg, so the expected order differs
-    // from the order of the answer.
-    expected.push_back(harness.root.path() / "Shoot" / "two.jpg");
+    if (GetParam().queued) expected.insert(expected.begin(), fs::path("/queue/queued.jpg"));
     EXPECT_EQ(queued(), expected);
 }
 
